Let objects of Entorno, and likewise of EntornoPadron, be nested in one test. Today the destructor removes the KORVENT_ variables of its class, so when an inner object ends, the outer one is still alive but programs run afterwards no longer receive its addresses. A test that needs a second fake service for a few runs cannot return to the first. When an inner object ends, the variables should hold again what they held when it was built. A test with one object at a time must see no difference: its variables are still removed at the end.

Entorno and EntornoPadron both work by changing this process's environment. The constructor calls setenv for the addresses of its own fake service, and the destructor walks a fixed list of names, kVariables or kVariablesPadron, and calls unsetenv on each one. The comment in the Entorno destructor states the consequence openly: the variables are removed, not put back to an earlier value, so two of these objects should not overlap.

That limit matters because nesting is the natural way to write some tests. A test may want a login against one fake authority, a few runs against a second one with a different state, and then more runs against the first. With an inner block the code reads correctly, yet the runs after the block get no address at all. The program under test then probably falls back to its built-in address, which is the worst outcome for a test meant to stay on loopback.

Take an outer Entorno whose login address is A and an inner one whose login address is B. At present KORVENT_WSAA_URL goes from A to B when the inner object is built, and it is unset when the inner object ends, although the outer object still lives. With the change it goes from A to B and back to A, and it is unset only when the outer object ends. KORVENT_WSFEV1_WSDL follows the same course.

The third name in kVariables, KORVENT_WSFEV1_WSDL_PROD, needs separate attention because the constructor never sets it; a test does so itself. Suppose the test sets it to P under the outer object and to Q under the inner one. Today it is gone after the inner object. With the change it returns to P. If the test sets it only under the inner object, it must be unset again afterwards. I therefore have to save the whole list of names, not just those that the constructor writes, and I have to remember that a variable was absent. An empty string would not do for that, since a variable set to an empty text is not the same as one that is unset.

The obvious design is to save the earlier values always and put them back always. I decide against it for the outermost object. Today a value that was already in the environment before the first object, for instance one exported in a developer's shell, is removed when that object ends. Restoring it would carry it into later tests, which now run without it. So only a nested object saves real values, and the outermost one saves a row of absent ones. Its destructor then removes every name in the list, exactly as now.

The saved values would normally be a private member of each class. Both classes are declared in the header, though, and this change should stay inside the implementation. Objects with automatic storage end in the reverse order of their construction, so a stack in the anonymous namespace serves equally well. Each living object owns one element, and the innermost object owns the last. An empty stack also tells guardar that the object being built is the outermost, so no separate counter is needed.

Each class gets its own stack, pilaEntorno and pilaPadron. The two lists of names have nothing in common, and a test may well keep an Entorno and an EntornoPadron alive together. With a single shared stack, an EntornoPadron built inside an Entorno would count as nested and would save values from outside the test, which is what I want to avoid. Separate stacks keep the two classes independent, whichever is built first.

The order inside the Entorno constructor has to change as well. It now sets the two variables first and writes the CA file and the credentials afterwards. If one of those writes throws, the destructor of Entorno does not run, and the variables stay behind. With a stack the damage would be greater, because a leftover element would make the next Entorno believe that it is nested. Writing the files first and touching the environment last avoids both problems. Nothing in the constructor reads the variables back, so the order makes no difference to a successful construction.

The destructors must not throw. In reponer I move the last element out of the stack, pop it, and then call setenv or unsetenv for each name, none of which allocates a C++ object that could fail. The destructor body also runs before the afip or padron member is destroyed, so the outer addresses are back in place before the inner server goes away.

Destruction out of order is possible if somebody holds these objects through pointers. The values in between would then be those of the wrong object, but the last object destroyed still takes the element of absent values and removes every name. No variable therefore leaks into a later test, even in that case. I do not think this use justifies identifying elements by object.

The files in the working folder are a separate matter, and I leave them as they are. A nested Entorno writes the same names again, with credentials that apoyo makes once per process, and the CA file is probably the same for every fake server. The one visible effect is that an inner object built with credenciales leaves tomsel.crt and tomsel.key in place for an outer one built without them. A test about missing credentials should simply not nest that way.

A test should read the variables directly with getenv, since that needs no program run. It should check that the outer address returns after an inner object ends, that KORVENT_WSFEV1_WSDL_PROD set only under the inner object is absent afterwards, and that all three names are absent once the outer object ends. The same check for the three KORVENT_PADRON_ names covers the second class. A further case should set a variable before a single object and confirm that it is still removed, because that is the behaviour which existing tests probably rely on.

@@ -10,19 +10,62 @@
 #include "korvent_wsaa/apoyo.h"
 #include "testkit/workdir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace corridas {
 
 namespace {
 
-// The destructor clears these names. The last one is not set by the constructor, so a value that a
-// test sets itself ends with the object too.
+// The destructor clears these names, or gives them back the values they had under the enclosing
+// object. The last one is not set by the constructor, so a value that a test sets itself ends with
+// the object too.
 const char* const kVariables[] = {"KORVENT_WSAA_URL", "KORVENT_WSFEV1_WSDL", "KORVENT_WSFEV1_WSDL_PROD"};
 const char* const kVariablesPadron[] = {"KORVENT_PADRON_URL", "KORVENT_PADRON_URL_API", "KORVENT_PADRON_DIR"};
+
+// What one object has to put back, in the order of its list of names. An element without a value is
+// a variable to remove.
+using Valores = std::vector<std::optional<std::string>>;
+
+// One element per living object, the innermost last. Each class has its own stack, so an Entorno
+// and an EntornoPadron do not count as nested in each other.
+std::vector<Valores> pilaEntorno;
+std::vector<Valores> pilaPadron;
+
+// Saves the variables before a new object sets its own. The outermost object saves no values, so
+// that what the environment held before it does not come back for later tests.
+template <std::size_t N>
+void guardar(const char* const (&variables)[N], std::vector<Valores>& pila)
+{
+    Valores valores(N);
+    if (!pila.empty()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (const char* valor = std::getenv(variables[i]); valor != nullptr)
+                valores[i] = valor;
+        }
+    }
+    pila.push_back(std::move(valores));
+}
+
+// Puts back what the innermost object saved. Objects are expected to end in the reverse order of
+// their construction, as those of nested blocks do.
+template <std::size_t N>
+void reponer(const char* const (&variables)[N], std::vector<Valores>& pila)
+{
+    const Valores valores = std::move(pila.back());
+    pila.pop_back();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valores[i])
+            ::setenv(variables[i], valores[i]->c_str(), 1);
+        else
+            ::unsetenv(variables[i]);
+    }
+}
 
 } // namespace
 
@@ -30,25 +73,28 @@
 // file are still put in place.
 Entorno::Entorno(bool credenciales)
 {
-    ::setenv("KORVENT_WSAA_URL", afip.wsaaUrl().c_str(), 1);
-    ::setenv("KORVENT_WSFEV1_WSDL", afip.wsfeWsdl().c_str(), 1);
+    // The files come first: if one of them cannot be written no destructor runs, and the
+    // environment and the stack have to be as they were.
     testkit::writeFile(testkit::workDir() / "conf" / "afip_ca_info.crt", testkit::readFile(afip.caFile()));
     if (credenciales) {
         testkit::writeFile(testkit::workDir() / "tomsel.crt", apoyo::credenciales().certificado);
         testkit::writeFile(testkit::workDir() / "tomsel.key", apoyo::credenciales().claveRsa);
     }
+    guardar(kVariables, pilaEntorno);
+    ::setenv("KORVENT_WSAA_URL", afip.wsaaUrl().c_str(), 1);
+    ::setenv("KORVENT_WSFEV1_WSDL", afip.wsfeWsdl().c_str(), 1);
 }
 
 Entorno::~Entorno()
 {
-    // The variables are removed, not put back to an earlier value, so two of these objects should
-    // not overlap.
-    for (const char* variable : kVariables)
-        ::unsetenv(variable);
+    // A nested object gives the variables back to the enclosing one. The outermost object removes
+    // them, even those that had a value before it.
+    reponer(kVariables, pilaEntorno);
 }
 
 EntornoPadron::EntornoPadron()
 {
+    guardar(kVariablesPadron, pilaPadron);
     ::setenv("KORVENT_PADRON_URL", padron.archivoUrl().c_str(), 1);
     ::setenv("KORVENT_PADRON_URL_API", padron.apiUrl().c_str(), 1);
     ::setenv("KORVENT_PADRON_DIR", testkit::workDir().c_str(), 1);
@@ -57,9 +103,8 @@
 EntornoPadron::~EntornoPadron()
 {
     // A variable added to the constructor has to be added to this list too, or it would leak into
-    // later tests.
-    for (const char* variable : kVariablesPadron)
-        ::unsetenv(variable);
+    // the enclosing object's runs and into later tests.
+    reponer(kVariablesPadron, pilaPadron);
 }
 
 Corrida correr(const std::string& programa, const std::vector<std::string>& argumentos, const std::string& entrada)
